The audio engine can be handed sound levels that make no sense. A noise threshold below 0 or above the gate's base reaches it as a gate value above the base or below 0, both when a live starts and when the setting changes. A microphone or desktop volume that is negative or not a number is passed on unchanged. The engine should get a gate value between 0 and the base, and a volume no lower than silence, so that a bad setting cannot upset the sound of a live. Sensible values must reach the engine exactly as today.

The helper stands between what the anchor configures and what the audio engine works with. For the noise gate it converts: the engine wants the base minus the threshold, and the helper does that subtraction. For the two volumes it converts nothing and hands `percent` straight on. In neither case does it check that the number makes sense as a sound level.

The gate is the clearer problem. `on_sigLiveStart` passes `castkit::tuning::kNoiseGateBase - settings->getNoiseThreshold()`, and `onNoiseThresholdChanged` passes `castkit::tuning::kNoiseGateBase - threshold`. Both results lie between 0 and the base only if the threshold does. `UIConfigure` describes a fallback to defaults for an out-of-range bitrate, frame rate or picture size, but not for the noise threshold, so a hand-edited settings file probably can deliver any integer here.

Two values show the effect. The engine's interface describes the gate value as 96 minus the threshold, so I take the base as 96. A threshold of 120 gives 96 - 120 = -24 under the present lines, and a threshold of -10 gives 106. With the new lines, 120 is first lowered to 96 and gives 0, while -10 is raised to 0 and gives 96. The ordinary setting of 26 gives 70 before and after.

How the engine reacts to -24 or 106 still has to be checked on its side; it may bound the value itself. I don't want to depend on that. The subtraction happens in this helper, so this is where a threshold stops being a setting and becomes a gate value, and the result should be valid when it leaves. There is also a purely arithmetic reason: for a threshold near the lowest `int`, the subtraction overflows, which is undefined behaviour in C++. No check in the engine could repair that afterwards.

For that reason the order of the two steps matters. Clamping the result of the subtraction would look equivalent for moderate inputs, but the overflow would already have happened. I clamp the threshold to 0..base first and subtract second. The result then falls in the same range without a second check, and both ends behave naturally: a threshold of 0 gives the full base, and a threshold equal to the base gives 0.

Both call sites need the same treatment. The comment in `on_sigLiveStart` already warns that the two formulas must agree or the gate would jump during a live. If I bounded only the start, a live starting with 120 would have gate 0, and a later change notice with 121 would push -25 into the running capture. I therefore move the conversion into one function, `noiseGateValue`, which both places call. Agreement then no longer rests on two copies of an expression, and the comment can say so.

I considered replacing an out-of-range threshold with a default, as happens for the video values. I prefer the nearest bound. Someone who enters 120 evidently wants a very high threshold, and the highest meaningful one is closer to that wish than an unrelated default. A default would also make the gate leap back as the setting crosses the limit, whereas with clamping it simply stops moving. The stored setting itself is untouched, because the helper only reads it.

The volumes are the same kind of gap on a smaller scale. `setMicVolume` and `setDesktopVolume` pass any `float` along, and the facade's interface accepts a plain `float percent` for both. If the engine uses the number as a gain, which is likely, a negative percentage inverts the waveform and can make it louder instead of quieter. A NaN would probably spread through every sample it is multiplied with. Neither is a volume anyone can mean, so both should become silence.

A small function, `audibleVolume`, does this with the test `percent > kSilentVolume`. The direction of the comparison is deliberate. Every ordered comparison with NaN is false, so NaN takes the same branch as a negative number and comes out as 0. `std::max` would be shorter, but its result for NaN depends on the order of its arguments, which is easy to get wrong later without noticing. A short comment explains this, so nobody tidies the expression into something that lets NaN through.

I deliberately set no upper bound on the volume. The parameter is called `percent`, but nothing in these lines says that 100 is the top, and the application may well use larger values to boost a quiet microphone. Capping it would change the result of a call that is legitimate today. For the gate the case is different, because the base itself gives both limits. So -5 becomes 0, while 50 and 150 go through unchanged.

Neither function needs the helper's state, so both fit in an unnamed namespace at the top of the source file, and the class keeps its declaration. `std::clamp` needs `<algorithm>`. I copy the base into a local `const int`, so all three arguments of `std::clamp` have the same type. The engine null checks stay where they are, and so does the order at the live's start, where the capture begins before the publisher is told of the stream header. The file's opening comment should mention the bounds, since it describes where the settings come from.

A test with a recording stand-in for the engine can pin all of this down. Thresholds of -10, 0, 26, 96 and 120 should give 96, 96, 70, 0 and 0, once through a live start and once through a change notice, with the same result on both paths. The lowest and highest `int` belong there too, as the lowest guards the order of clamping and subtracting. For each volume, -5 and NaN should arrive as 0, and 0, 50 and 150 should arrive unchanged. The 150 case matters because it records that a missing upper limit is intended.

@@ -3,6 +3,10 @@
  * be opened ahead with prepareCapture; the live's start then begins the capture with the
  * configured devices, and its stop, by error or not, ends it. Packets arrive on the audio thread
  * and go directly to the publisher, while device and threshold settings are read from UIConfigure.
+ *
+ * Neither the settings nor the application's volume calls promise a sensible number, so the sound
+ * levels are bounded here: the engine gets a gate value of 0..kNoiseGateBase and no volume below
+ * silence.
  */
 #include "soundgrabhelper.h"
 
@@ -13,7 +17,32 @@
 #include "pushlinkhelper.h"
 #include "uiconfigure.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr float kSilentVolume = 0.0f;
+
+// The engine's gate value for a noise threshold. The setting is subtracted from the base, so a
+// higher threshold gives a lower gate value: 26 becomes kNoiseGateBase - 26. A threshold outside
+// 0..kNoiseGateBase counts as the nearer bound. It is bounded before the subtraction, which
+// therefore cannot overflow and gives a value in the same range.
+int noiseGateValue(int threshold)
+{
+    const int base = castkit::tuning::kNoiseGateBase;
+    return base - std::clamp(threshold, 0, base);
+}
+
+// The volume the engine gets for `percent`: a negative one is silence. There is no upper bound, as
+// a volume may also amplify.
+float audibleVolume(float percent)
+{
+    // Every comparison with NaN is false, so asked this way round NaN is silence too.
+    return percent > kSilentVolume ? percent : kSilentVolume;
+}
+
+} // namespace
 
 SoundgrabHelper::SoundgrabHelper(Castkit& castkit)
     : EngineHelper(castkit, "soundgrab", "createSoundgrab", EngineLoad::Plain)
@@ -49,13 +78,13 @@
 void SoundgrabHelper::setMicVolume(float percent)
 {
     if (m_engine)
-        m_engine->setMicVolume(percent);
+        m_engine->setMicVolume(audibleVolume(percent));
 }
 
 void SoundgrabHelper::setDesktopVolume(float percent)
 {
     if (m_engine)
-        m_engine->setDesktopVolume(percent);
+        m_engine->setDesktopVolume(audibleVolume(percent));
 }
 
 void SoundgrabHelper::prepareCapture()
@@ -93,11 +122,10 @@
     if (!m_engine)
         return;
     UIConfigure* settings = m_castkit.settings();
-    // The setting is subtracted from the base, so a higher threshold gives a lower gate value: 26
-    // becomes kNoiseGateBase - 26. onNoiseThresholdChanged must use the same formula, or the gate
-    // would jump when the setting changes during a live.
-    m_engine->startCapture(settings->getSystemDeviceId(), settings->getMicDeviceId(),
-                           castkit::tuning::kNoiseGateBase - settings->getNoiseThreshold());
+    // onNoiseThresholdChanged converts the setting with the same function, or the gate would jump
+    // when the setting changes during a live.
+    const int gateValue = noiseGateValue(settings->getNoiseThreshold());
+    m_engine->startCapture(settings->getSystemDeviceId(), settings->getMicDeviceId(), gateValue);
     // The publisher connects after this: the stream header it sends names
     // the sound however late the first packet comes.
     if (PushlinkHelper* publisher = m_castkit.pushlinkHelper())
@@ -113,5 +141,5 @@
 void SoundgrabHelper::onNoiseThresholdChanged(int threshold)
 {
     if (m_engine)
-        m_engine->setNoiseGateThreshold(castkit::tuning::kNoiseGateBase - threshold);
+        m_engine->setNoiseGateThreshold(noiseGateValue(threshold));
 }
